The code that walks message endpoints and visits each distinct lifeline key once exists twice: in `for_each_new_end`, and again by hand inside `collect_flat_axes`. The rules that name a lane are hard to follow too. The flat label is decided in the middle of that loop, and the port tree picks its path through nested branches in which several outcomes coincide. Please give the three lane builders one shared walk, and make the flat label rule and the port path rule each readable as one short sequence of cases. Labels, paths, lane order, colours and lane numbers must stay exactly as they are.

Three builders live here: `collect_flat_axes`, `build_host_axis_tree` and `build_port_axis_tree`. All three need the same first step, which is to visit the source and then the destination of every message and handle each lifeline key only the first time it appears. The two tree builders get this from `for_each_new_end`. The flat builder has its own copy, with its own `seen` set and the same pair of nested loops.

The copy exists because of how the helper takes its key. `for_each_new_end` expects a plain function pointer from an endpoint to a string, so the axis has to be baked into a function, and `ip_lane_key` and `port_lane_key` exist only for that. The flat builder receives its axis as a run-time `std::string_view`, and a function pointer cannot carry that value. Both small functions do nothing but call `lifeline_key` with a literal.

The smallest remedy is to pass the axis itself to the helper and let it call `lifeline_key`. The tree builders then pass "ip" and "port", the flat builder passes whatever it was given, and the two adapter functions have no purpose left. I could make the key function a template parameter instead, but every caller would then write a lambda around the same `lifeline_key` call, so the axis is the better parameter.

With the walk shared, the flat label should come out of the loop. It depends only on the endpoint, the hosts map and the axis, so it fits a function with early returns. The present branches call `lookup_host_name` in three places. The host name is in fact the answer for the ip axis and for an endpoint without a port, and it is half of the answer in the "host:port" case. Computing it once, right after the check for the endpoint's own name, covers all three.

The comparison in the port case needs care. Today `candidate` falls back to `end->addr` when no hosts entry is found, and the label becomes host and port when `candidate` equals either the display name or the address. Turned around, an entry is used as it stands only if it exists, differs from the host name and differs from the address. The missing entry no longer needs a stand-in value, because it simply fails the first condition.

The port tree is where the real tangle is. After the explicit name it asks whether there is a hosts map, then whether there is a port, then whether there is an entry, then whether that entry equals the host's, and then it looks at sizes. Reading the outcomes side by side shows that most of them are one of two shapes: a full path taken from the hosts entry, or a single leaf placed under the host path, where the bare address stands in for a host that has no entry.

Two of those branches collapse without changing anything. When `*q == *r` and the path has several segments, the result is `*r`, which is the same value as `*q`. A differing entry with at least two segments also gives `*q`, whether or not the host has a path. So any entry of two or more segments is simply the path, and that test can come before the comparison with the host.

What remains is a one-segment entry. If it equals the host's segments, the host path also has exactly one segment, and today's result is that name followed by the port. That is the port placed under the host path. If it differs, today's result is the entry's name under the host path, or under the address when there is none. Both are the same operation with a different leaf, so a small local lambda that appends a leaf to the host path can serve them, and it serves the "*" leaf of a port-less endpoint as well.

One case must not be folded into that lambda. When a port is present but no usable entry is found, the current code gives the address and the port even if the host has segments of its own. Going by its comment in the header, `hosts_lookup_port` falls back to the plain address, so a host with segments should rarely reach this branch. I would still rather keep the literal address than rest the result on that reading. It also covers the case without a hosts map, since no map means no entry.

Both rules treat an empty segment list like a missing entry: the flat code checks `!seg->empty()` and the port code checks `q->empty()`. `host_segments` already gives that guarantee for plain addresses, so a sibling for port entries makes sense. It returns null when there is no map, no port, no entry or an empty entry, and callers may then take `front()` without another check.

Take a hosts map that names 10.0.0.5 as "db", and an endpoint at that address with port 5432 and no name of its own. The lookup falls back to the host's entry, so today the port tree takes the branch where `*q == *r` and the size is 1, and gives "db" then "5432". In the new order the entry has one segment and equals the host's, so the port goes under "db" and the path is the same. The flat label is "db:5432" before and after. With a port entry "postgres" added for 5432, the tree gives "db" then "postgres" and the flat label is "postgres", again in both versions.

Now let the host be the two segments "core" and "db", with no entry for the port. Today that goes through the equality branch and returns the host path with no port level, so all such ports of that host end in one lane. With the size test first, the entry has two segments and is returned whole, which is the same path. This is the case most easily broken by a careless flattening, because a reader could expect the port to be added there too.

The order of lanes depends on the order of the visits and on the lane order, when one is given. The shared walk keeps source before destination in message order, and the flat builder still records `found.size()` when it pushes a candidate, so the stable sort and the numbering after it receive the same input. The one difference in work is that the port builder now looks up the port's hosts entry, too, before it checks the endpoint's own name. For a named endpoint the results go unused, and these lookups only read the map.

The public signatures stay as they are, so the PDF backend, which calls one of the three builders, needs no change. The existing unit tests already run the flat builder with an axis called "custom", which is a useful check that any axis other than "ip" still follows the port rule. If I extend the tests, I want the port tree pinned for a two-segment host without a port entry, a one-segment port entry under a two-segment host, a port-less endpoint with and without a host entry, and a port with no hosts map.

@@ -39,9 +39,6 @@
 
 bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
 
-std::string ip_lane_key(const engine::FlowEndpoint& end) { return lifeline_key(end, "ip"); }
-std::string port_lane_key(const engine::FlowEndpoint& end) { return lifeline_key(end, "port"); }
-
 // Null when there is no map, no entry or an empty entry, so callers may take front() of any
 // non-null result.
 const std::vector<std::string>* host_segments(const HostsMap* hosts, const std::string& addr) {
@@ -51,13 +48,20 @@
     return &it->second;
 }
 
-// Each distinct key once, source end before destination end, in message order.
+// The same for the endpoint's port: its own entry, else the address's. Null without a port, too.
+const std::vector<std::string>* port_segments(const HostsMap* hosts, const engine::FlowEndpoint& end) {
+    if (!hosts || !has_text(end.port)) return nullptr;
+    const std::vector<std::string>* seg = hosts_lookup_port(*hosts, end.addr, *end.port);
+    return seg && !seg->empty() ? seg : nullptr;
+}
+
+// Each distinct key of the axis once, source end before destination end, in message order.
 template <typename Fn>
-void for_each_new_end(MessageRefs messages, std::string (*key_of)(const engine::FlowEndpoint&), Fn&& fn) {
+void for_each_new_end(MessageRefs messages, std::string_view axis, Fn&& fn) {
     std::unordered_set<std::string> seen;
     for (const engine::FlowMessage* m : messages) {
         for (const engine::FlowEndpoint* end : {&m->src, &m->dst}) {
-            std::string key = key_of(*end);
+            std::string key = lifeline_key(*end, axis);
             if (!seen.insert(key).second) continue;
             fn(std::move(key), *end);
         }
@@ -78,6 +82,18 @@
     for (size_t i = kMaxLaneDepth; i < path.size(); ++i) rest += "." + path[i];
     out.push_back(std::move(rest));
     return out;
+}
+
+// An endpoint's own name wins, and the ip axis and port-less ends use the host name. Otherwise a
+// hosts entry naming something new is used as it stands; without one the label is host and port,
+// e.g. "db:5432".
+std::string flat_label(const engine::FlowEndpoint& end, const HostsMap* hosts, std::string_view axis) {
+    if (has_text(end.name)) return *end.name;
+    std::string host = lookup_host_name(hosts, end.addr);
+    if (axis == "ip" || !has_text(end.port)) return host;
+    const std::vector<std::string>* entry = port_segments(hosts, end);
+    if (entry && entry->front() != host && entry->front() != end.addr) return entry->front();
+    return fmt::format("{}:{}", host, *end.port);
 }
 
 LaneTree build_tree(const std::vector<std::pair<std::string, std::vector<std::string>>>& paths,
@@ -131,32 +147,10 @@
 FlatLanes collect_flat_axes(MessageRefs messages, const HostsMap* hosts, std::string_view axis,
                             const HostsLaneOrder* lane_order, bool monochrome) {
     std::vector<FlatLaneCandidate> found;
-    std::unordered_set<std::string> seen;
-    for (const engine::FlowMessage* m : messages) {
-        for (const engine::FlowEndpoint* end : {&m->src, &m->dst}) {
-            std::string key = lifeline_key(*end, axis);
-            if (!seen.insert(key).second) continue;
-            std::string label;
-            // An endpoint's own name wins, and the ip axis and port-less ends use the host name.
-            // On the port axis, a port entry naming something new is used as it stands; a lookup
-            // that yields nothing new gives host and port, e.g. "db:5432".
-            if (has_text(end->name)) {
-                label = *end->name;
-            } else if (axis == "ip") {
-                label = lookup_host_name(hosts, end->addr);
-            } else if (has_text(end->port)) {
-                const std::vector<std::string>* seg = hosts ? hosts_lookup_port(*hosts, end->addr, *end->port) : nullptr;
-                std::string candidate = seg && !seg->empty() ? seg->front() : end->addr;
-                std::string display = lookup_host_name(hosts, end->addr);
-                label = (candidate == display || candidate == end->addr) ? fmt::format("{}:{}", display, *end->port)
-                                                                         : candidate;
-            } else {
-                label = lookup_host_name(hosts, end->addr);
-            }
-            // found.size() at push time records the candidate's first-seen position.
-            found.push_back({std::move(key), std::move(label), found.size()});
-        }
-    }
+    for_each_new_end(messages, axis, [&](std::string key, const engine::FlowEndpoint& end) {
+        // found.size() at push time records the candidate's first-seen position.
+        found.push_back({std::move(key), flat_label(end, hosts, axis), found.size()});
+    });
     if (lane_order && !lane_order->index.empty())
         std::stable_sort(found.begin(), found.end(),
                          [&](const auto& a, const auto& b) { return lane_order_less(*lane_order, a, b); });
@@ -175,7 +169,7 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> paths;
     // A dotted name becomes nested groups, so "api.eu.prod" gives api, eu and prod. Hosts segments
     // are used as given, and an unknown address is a single top-level lane.
-    for_each_new_end(messages, ip_lane_key, [&](std::string key, const engine::FlowEndpoint& end) {
+    for_each_new_end(messages, "ip", [&](std::string key, const engine::FlowEndpoint& end) {
         std::vector<std::string> path;
         if (has_text(end.name))
             path = split_dotted_name(*end.name);
@@ -191,49 +185,29 @@
 LaneTree build_port_axis_tree(MessageRefs messages, const HostsMap* hosts, const HostsLaneOrder* lane_order,
                               bool monochrome) {
     std::vector<std::pair<std::string, std::vector<std::string>>> paths;
-    for_each_new_end(messages, port_lane_key, [&](std::string key, const engine::FlowEndpoint& end) {
-        const bool has_port = has_text(end.port);
-        const std::string p = has_port ? *end.port : "*";
+    for_each_new_end(messages, "port", [&](std::string key, const engine::FlowEndpoint& end) {
+        const std::vector<std::string>* host = host_segments(hosts, end.addr);
+        const std::vector<std::string>* entry = port_segments(hosts, end);
+        // The bare address stands in for a host without segments.
+        auto under_host = [&](const std::string& leaf) {
+            auto nested = host ? *host : std::vector<std::string>{end.addr};
+            nested.push_back(leaf);
+            return nested;
+        };
         std::vector<std::string> path;
-        const std::vector<std::string>* r = host_segments(hosts, end.addr);
-        // An explicit name is split like a host name, with no port level. Without hosts the path
-        // is address then port. A port-less end sits under its host path as "*".
+        // An explicit name is split like a host name, with no port level. A multi-segment entry is
+        // the full path, even when it is the host's own. A one-segment entry goes under the host,
+        // unless it only repeats the host's name; then the port does.
         if (has_text(end.name)) {
             path = split_dotted_name(*end.name);
-        } else if (!hosts) {
-            path = {end.addr, p};
-        } else if (!has_port) {
-            if (r) {
-                path = *r;
-                path.push_back("*");
-            } else {
-                path = {end.addr, "*"};
-            }
+        } else if (!has_text(end.port)) {
+            path = under_host("*");
+        } else if (!entry) {
+            path = {end.addr, *end.port};
+        } else if (entry->size() >= 2) {
+            path = *entry;
         } else {
-            // No port entry gives address and port. An entry equal to the host's gives name and
-            // port when it has one segment, else the host path itself. A multi-segment port entry
-            // is the full path. A one-segment one goes under the host path, or under the bare
-            // address when the host has none.
-            const std::vector<std::string>* q = hosts_lookup_port(*hosts, end.addr, *end.port);
-            if (!q || q->empty()) {
-                path = {end.addr, p};
-            } else if (r && *q == *r) {
-                if (r->size() == 1)
-                    path = {r->front(), p};
-                else
-                    path = *r;
-            } else if (r) {
-                if (q->size() >= 2) {
-                    path = *q;
-                } else {
-                    path = *r;
-                    path.push_back(q->front());
-                }
-            } else if (q->size() >= 2) {
-                path = *q;
-            } else {
-                path = {end.addr, q->front()};
-            }
+            path = under_host(host && *entry == *host ? *end.port : entry->front());
         }
         paths.emplace_back(std::move(key), std::move(path));
     });
